tarq_system_init hands SDL one mask with everything in it, so a machine that has no usable sound device, or whose SDL cannot start haptic or sensor support, cannot run the engine at all: start-up ends with "Unable to initialize SDL". Sound, game controllers, haptic and sensor support should be optional at start-up. When one of them fails to start, the engine should carry on without it and say which one is missing and why, on standard error and in the log. Failure of the timer, events or video must stay fatal, and headless mode must still start no subsystem.

tarq_system_init builds a single mask and passes it to SDL_Init. By default the mask is 0xF231, which covers the timer, audio, video, joystick, haptic, controller, events and sensor. Headless mode sets it to 0, and framebuffer mode alone uses 0xF211, the same set without video. Any negative result goes straight to tarq_fatal_error, so SDL's answer for the whole set decides whether the program runs.

The cause of the problem is that SDL_Init gives one verdict for all the flags it receives. If audio finds no driver, the call fails even though the window, the timer and the event queue would have worked. A player on a machine without sound then gets no program instead of a silent one. Haptic and sensor support are in the same position, although a failure there matters even less.

I split the subsystems into two groups. The timer, video and events are required, because without them there is no frame clock, window or input. Audio, the joystick and controller pair, haptic and sensor are optional, and a small table holds their flags and names. SDL_Init receives only the required part of the mask and stays fatal on failure. Each optional entry then goes through its own SDL_InitSubSystem call, so a failure costs that entry alone.

Another way is to try the full mask first and fall back to separate calls only when it fails. That leaves two start-up paths, of which the second hardly ever runs, and how much of a failed SDL_Init stays started may depend on the SDL version. One path that always starts the required group first is easier to reason about. I also considered setting cconfig.mix_buffer_size to 0 when audio is missing, since 0 means no sound. I leave it alone, because I would first have to check that a temporary 0 can never be written to the user's config.txt.

Joystick and controller share one table entry. SDL starts the joystick subsystem whenever the controller subsystem is requested, so with separate entries a broken joystick layer would be reported twice. The table keeps audio first, then the controllers, then haptic and sensor. The two groups together must cover the old mask: the required flags are 0x4021, and 0x10, 0x2200, 0x1000 and 0x8000 bring the total back to 0xF231, so nothing that is requested today is dropped.

Take a desktop start where audio cannot start. Today SDL_Init(0xF231) returns a negative value and the program ends. With the split, SDL_Init(0x4021) succeeds, the call for 0x10 fails and produces one warning with SDL's reason, and the calls for 0x2200, 0x1000 and 0x8000 still follow. In framebuffer mode the required part of 0xF211 is 0x4001, so video is still not requested. In headless mode the mask is 0, SDL_Init(0) is called as before, and every table entry is skipped.

The failure text needs some care. SDL keeps the last error until something clears it, and tarq_fatal_error probably prints whatever SDL error is pending. An old audio message could then look like the cause of an unrelated fatal error much later, so I clear the error once the warning is out. The warning goes to standard error as well as the log, because a user who hears nothing should not have to find the log file first. The comment on framebuffer mode also needs a new wording, since that mode now asks for its subsystems without a guarantee that every one starts.

A test can select an audio driver name that SDL does not know, call tarq_system_init, and expect 0, a warning that names audio, an empty SDL_GetError and SDL_WasInit without the audio flag. A second case should select an unknown video driver and expect the fatal exit to remain. What still has to be checked is how the mixer reacts when it opens a device without the audio subsystem. It probably copes already, since opening a device can fail for other reasons too.

@@ -25,6 +25,21 @@
 constexpr uint32_t SDL_SUBSYSTEMS_ALL = 0xF231;       // timer, audio, video, joystick,
                                                       // haptic, controller, events, sensor
 constexpr uint32_t SDL_SUBSYSTEMS_NO_VIDEO = 0xF211;  // the same without video
+// The engine cannot run when one of these was asked for and does not start.
+constexpr uint32_t SDL_SUBSYSTEMS_REQUIRED = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The subsystems the engine can run without, in the order in which they are started. The
+// controller subsystem brings the joystick one with it, so the two make one entry.
+struct optional_subsystem {
+  uint32_t flags;
+  const char* name;
+};
+constexpr optional_subsystem OPTIONAL_SUBSYSTEMS[] = {
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "game controllers"},
+    {SDL_INIT_HAPTIC, "haptic"},
+    {SDL_INIT_SENSOR, "sensor"},
+};
 
 // The format attribute lets the compiler check log_line's arguments against its format.
 static void log_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -82,21 +97,37 @@
   tarq_state.log_file2 = nullptr;
 }
 
+// Starts the optional subsystems that mask asks for, one at a time, so that a failure (a machine
+// without a sound device, say) costs only the entry that failed.
+static void start_optional_subsystems(uint32_t mask) {
+  for (const optional_subsystem& subsystem : OPTIONAL_SUBSYSTEMS) {
+    if ((mask & subsystem.flags) == 0) continue;
+    if (SDL_InitSubSystem(subsystem.flags) == 0) continue;
+    const char* reason = SDL_GetError();
+    fprintf(stderr, "** warning: SDL cannot start %s (%s); running without\n", subsystem.name, reason);
+    log_line("SDL cannot start %s (%s); running without\n", subsystem.name, reason);
+    // Cleared so that a later fatal error does not print this one as its cause.
+    SDL_ClearError();
+  }
+}
+
 int tarq_system_init() {
   uint32_t mask = SDL_SUBSYSTEMS_ALL;
   if (cconfig.headless) {
     tarq_debug(" running in headless mode\n");
     mask = 0;
   }
-  // Tested after headless, so with both flags set the mask stays 0. Framebuffer mode alone starts
-  // every subsystem except video.
+  // Tested after headless, so with both flags set the mask stays 0. Framebuffer mode alone asks
+  // for every subsystem except video.
   if (cconfig.framebuffer) {
     tarq_debug(" running in framebuffer mode\n");
     mask = cconfig.headless ? 0 : SDL_SUBSYSTEMS_NO_VIDEO;
   }
   SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
-  // A failed SDL_Init ends the program through tarq_fatal_error.
-  if (SDL_Init(mask) < 0) tarq_fatal_error("Unable to initialize SDL");
+  // A required subsystem that fails ends the program through tarq_fatal_error; an optional one is
+  // reported and left out.
+  if (SDL_Init(mask & SDL_SUBSYSTEMS_REQUIRED) < 0) tarq_fatal_error("Unable to initialize SDL");
+  start_optional_subsystems(mask);
 
   SDL_version compiled;
   SDL_version linked;
